The trust path checks with a fixed built-in bundle and folder assume that libcurl has both. A libcurl built with neither is not covered, so a wrong fallback to the environment for a path that stays unnamed could go unnoticed. Please cover that case for no input, for each option alone with the environment set, and for the environment variables. Also check that a bundle chosen this way leads to the same shared store as naming it directly.

The constant builtIn names both a bundle, /etc/ssl/certs/ca-certificates.crt, and a folder, /etc/ssl/certs. With it as the last argument of TrustPathsFor, a path that no option or variable names always has a non-empty value to fall back on. A libcurl can also be built without either path, and TrustPaths allows for that, because an empty member simply gives no certificates. That situation needs cases of its own.

The gap matters because a plausible mistake hides behind non-empty built-in values. Suppose the code filled a path from SSL_CERT_DIR whenever the path was still empty at the end. With builtIn the folder is never empty at that point, so the mistake would not show. The declared rule is that a given option leaves the environment unread, and that CURL_CA_BUNDLE keeps SSL_CERT_FILE and SSL_CERT_DIR from being read. An empty built-in path must not weaken either part.

Take --cacert as /x/ca.pem with all three variables set. With builtIn, the rule gives /x/ca.pem and /etc/ssl/certs. With an empty built-in pair, it must give /x/ca.pem and an empty folder, while the mistake above would give /env/dir. Likewise, CURL_CA_BUNDLE as /env/bundle next to SSL_CERT_DIR as /env/dir must give /env/bundle and an empty folder.

I add a second constant, noBuiltIn, next to builtIn and give these cases their own test. The alternative is to append them to the test that ends with the ca and dir check, but there the expectations speak of builtIn, and mixing two kinds of libcurl would make a failure harder to read. expectPaths works unchanged, because an empty QString is an ordinary expected value for it. In the cases with an option I set all three variables, so that reading any of them by mistake would have a value to pick up. The cases for SSL_CERT_FILE and SSL_CERT_DIR set one variable each, which pins down that naming one path does not invent the other.

The store test builds its paths by hand as the authority's file with an empty folder. That is exactly what TrustPathsFor should return for the same file when libcurl has no folder, whether the file comes from the option or from SSL_CERT_FILE. I therefore pass both results to SharedTrustStore and expect the pointer that the test already holds. This ties the path rule to the store, and it also checks that the way a bundle was named does not lead to a second store. The authority's file really exists there, as the ASSERT_NE on store requires, so these checks need no new fixture.

I deliberately do not expect nullptr from SharedTrustStore for a completely empty pair. OpenSSL's default paths stand in for the system's own paths, and on a machine whose libcurl has no built-in paths and whose environment names none, the system's pair is itself empty. Such a check would depend on the machine. The path cases receive the environment and the built-in pair as arguments, so they give the same result everywhere.

@@ -9,6 +9,8 @@
 namespace {
 
 const TrustPaths builtIn{QStringLiteral("/etc/ssl/certs/ca-certificates.crt"), QStringLiteral("/etc/ssl/certs")};
+// A libcurl built with neither a bundle nor a folder of its own.
+const TrustPaths noBuiltIn{QString(), QString()};
 
 void expectPaths(const TrustPaths& paths, const QString& file, const QString& folder) {
     EXPECT_EQ(paths.file, file);
@@ -35,12 +37,35 @@
     expectPaths(TrustPathsFor({}, {}, {}, ca, dir, builtIn), ca, dir);
 }
 
+TEST(TrustPaths, WithoutBuiltInOnesTheUnnamedStaysEmpty) {
+    const QString ca = QStringLiteral("/x/ca.pem");
+    const QString dir = QStringLiteral("/x/certs");
+    const QString envBundle = QStringLiteral("/env/bundle");
+    const QString envFile = QStringLiteral("/env/file");
+    const QString envDir = QStringLiteral("/env/dir");
+    // Nothing given: neither a bundle nor a folder.
+    expectPaths(TrustPathsFor({}, {}, {}, {}, {}, noBuiltIn), {}, {});
+    // What an option leaves unnamed is not filled from the environment.
+    expectPaths(TrustPathsFor(ca, {}, envBundle, envFile, envDir, noBuiltIn), ca, {});
+    expectPaths(TrustPathsFor({}, dir, envBundle, envFile, envDir, noBuiltIn), {}, dir);
+    // Nor does SSL_CERT_DIR give the folder beside CURL_CA_BUNDLE.
+    expectPaths(TrustPathsFor({}, {}, envBundle, envFile, envDir, noBuiltIn), envBundle, {});
+    // SSL_CERT_FILE and SSL_CERT_DIR, each on its own.
+    expectPaths(TrustPathsFor({}, {}, {}, envFile, {}, noBuiltIn), envFile, {});
+    expectPaths(TrustPathsFor({}, {}, {}, {}, envDir, noBuiltIn), {}, envDir);
+}
+
 TEST(TrustPaths, AStoreIsBuiltOnceAndNotFromNothing) {
     const TestCertificates certificates;
     const TrustPaths paths{certificates.caFile(), QString()};
     X509_STORE* const store = SharedTrustStore(paths);
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(SharedTrustStore(TrustPaths{certificates.caFile(), QString()}), store);
+    // The same bundle, named by the option or by SSL_CERT_FILE where libcurl has no folder of its own.
+    const TrustPaths fromOption = TrustPathsFor(certificates.caFile(), {}, {}, {}, {}, noBuiltIn);
+    EXPECT_EQ(SharedTrustStore(fromOption), store);
+    const TrustPaths fromEnvironment = TrustPathsFor({}, {}, {}, certificates.caFile(), {}, noBuiltIn);
+    EXPECT_EQ(SharedTrustStore(fromEnvironment), store);
     EXPECT_EQ(SharedTrustStore(TrustPaths{QStringLiteral("/no/such/ca.pem"), QString()}), nullptr);
     // The system's paths always give a store (OpenSSL's defaults stand in).
     EXPECT_NE(SharedTrustStore(TrustPathsFor(QString(), QString())), nullptr);
